When the gallery runs with --wait, its targets are meant to print "control NAME X Y" lines on stdout, so that a driver knows where to click. The "tips", "tips-welcome" and "acknowledgements" targets print none, so a driver would have to hard-code positions. With --wait, these three should report the screen centres of the controls currently shown: the buttons, e-mail field, page dots row and start-up check box of the tips window, and the text and Close button of the acknowledgements. Without --wait they should stay silent.

The gallery context carries a `wait` flag, and its contract is that targets then print the screen centres of their controls as "control NAME X Y" on stdout. None of the three targets here honours it. `makeTipsWindow` sets up the tips window and returns it without looking at `context.wait`, the acknowledgements lambda does not even name its context parameter, and all three registrars leave the `afterShow` slot as `{}`. A driver that opens "tips" with --wait gets a window on screen and no line telling it where the next button is.

The coordinates only mean something once the window has been placed and laid out, so printing from the make function would be too early: `mapToGlobal` would answer for a window that has no final position. The registry already offers the right moment, because `afterShow` runs once the widget is on screen. Its drawback is that it receives only the `QWidget*` and not the context, so the wait flag has to travel with the window. I store it as a dynamic property on the window in the make step and read it back in `afterShow`. A file-level variable would also work, but it would tie the targets to each other, while the property belongs to exactly the window it describes. A zero timer started from the make function would avoid the property, but it would merely guess at the moment that `afterShow` guarantees.

The tips window holds two screens, the welcome screen and the tips, and has separate e-mail fields, sign-up buttons and check boxes for them. `QBTipsWindow` has `properEmailTextfield` and similar accessors that choose between them, but I avoid those. `makeTipsWindow` restores the previous languages provider before it returns, so by the time `afterShow` runs, any choice that depends on the language could differ from the one made while the window was built. Instead I go through the plain accessors and let `printControl` skip whatever is null or not visible. The welcome screen's counterparts get names starting with "welcome-", so the two sets cannot be confused. This relies on the window really hiding the screen it does not show, which is probably so but worth checking when running both targets.

As an example, take "tips" with --wait and a next button 40 by 20 whose top left corner lies at (300, 500) on the screen. Today nothing is printed. With the new code, `rect().center()` is (19, 9), because `QRect::center` halves the sum of the inclusive edges 0 and 39, and 0 and 19, so the line reads "control next 319 509". Without --wait the property is false, the function returns before printing anything, and stdout stays as quiet as it is now.

The page control gets a single line, "pages", for the centre of the whole row. `QBPageControl` can give a rectangle for each dot, but in layout coordinates with the origin at the lower left, and converting those here would copy knowledge that belongs to the control. The next and previous buttons already let a driver reach each tip.

A driver usually reads stdout through a pipe, where the stream is fully buffered, and the gallery then stays open. Without a flush the lines could sit in the buffer for as long as the driver waits for them, so `printTipsControls` and `printAcknowledgementControls` each end with `std::fflush(stdout)`. The acknowledgements need `QPlainTextEdit` as a complete type to pass its text view as a widget, because its window's header only forward-declares the class.

A check should start each target with --wait and expect "next" and "previous" but no "welcome-" names from "tips", the reverse from "tips-welcome", and "text" and "close" from "acknowledgements". It should also confirm that no control lines appear without --wait.

@@ -4,7 +4,11 @@
 //   "acknowledgements" the acknowledgements window
 // The tips window counts its openings in the settings: the targets keep that
 // count in a scratch file, never in the user's settings.
+// With --wait each target prints where its visible controls are.
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <filesystem>
 
 #include "app/QBAcknowledgementWindow.h"
@@ -14,6 +18,43 @@
 #include "ui/common/QBGalleryRegistry.h"
 
 namespace {
+
+// Set on a target's window: whether the gallery stays open for a driver
+// (--wait). The step after showing gets the window only, not the context.
+constexpr const char* kWaitProperty = "galleryWait";
+
+// Prints "control NAME X Y" with the control's screen centre; nothing for a
+// control that is not shown (the tips window has two screens).
+void printControl(const char* name, const QWidget* control) {
+    if (!control || !control->isVisible()) return;
+    const QPoint centre = control->mapToGlobal(control->rect().center());
+    std::printf("control %s %d %d\n", name, centre.x(), centre.y());
+}
+
+void printTipsControls(QWidget* widget) {
+    const auto* window = qobject_cast<QBTipsWindow*>(widget);
+    if (!window || !window->property(kWaitProperty).toBool()) return;
+    printControl("next", window->nextButton());
+    printControl("previous", window->prevButton());
+    printControl("pages", window->pageControl());
+    printControl("email", window->emailTextField());
+    printControl("subscribe", window->subscribeButton());
+    printControl("startup", window->showAtStartupCheckbox());
+    printControl("welcome-email", window->welcomeEmailTextField());
+    printControl("welcome-subscribe", window->welcomeSubscribeButton());
+    printControl("welcome-startup", window->welcomeShowAtStartupCheckbox());
+    printControl("show-tips", window->showTipsButton());
+    printControl("launch", window->launchButton());
+    std::fflush(stdout);
+}
+
+void printAcknowledgementControls(QWidget* widget) {
+    const auto* window = qobject_cast<QBAcknowledgementWindow*>(widget);
+    if (!window || !window->property(kWaitProperty).toBool()) return;
+    printControl("text", window->textView());
+    printControl("close", window->closeButton());
+    std::fflush(stdout);
+}
 
 QWidget* makeTipsWindow(const QBGalleryContext& context, bool welcome) {
     const std::string language = context.option(QStringLiteral("language"), QStringLiteral("en")).toStdString();
@@ -28,6 +69,7 @@
     QBTipsWindow::setHideWelcomeScreen(!welcome);
     auto* window = new QBTipsWindow();
     window->setWindowTitle(welcome ? QStringLiteral("tips-welcome") : QStringLiteral("tips"));
+    window->setProperty(kWaitProperty, context.wait);
     settings.setFile(userFile);
     QBServiceUtils::setPreferredLanguagesProvider(previousLanguages);
     return window;
@@ -36,24 +78,25 @@
 const QBGalleryRegistrar tipsRegistrar({QStringLiteral("tips"),
                                         QStringLiteral("The tips window: a tip's picture and text, page dots, sign-up"),
                                         [](const QBGalleryContext& c) { return makeTipsWindow(c, false); },
-                                        {},
+                                        printTipsControls,
                                         {QStringLiteral("tip"), QStringLiteral("language")}});
 
 const QBGalleryRegistrar welcomeRegistrar({QStringLiteral("tips-welcome"),
                                            QStringLiteral("The tips window's welcome screen with its sign-up"),
                                            [](const QBGalleryContext& c) { return makeTipsWindow(c, true); },
-                                           {},
+                                           printTipsControls,
                                            {QStringLiteral("language")}});
 
 const QBGalleryRegistrar acknowledgementsRegistrar(
     {QStringLiteral("acknowledgements"),
      QStringLiteral("The acknowledgements: the notices of the libraries and fonts we build on"),
-     [](const QBGalleryContext&) -> QWidget* {
+     [](const QBGalleryContext& c) -> QWidget* {
          auto* window = new QBAcknowledgementWindow();
          window->setWindowTitle(QStringLiteral("acknowledgements"));
+         window->setProperty(kWaitProperty, c.wait);
          return window;
      },
-     {},
+     printAcknowledgementControls,
      {}});
 
 }  // namespace
